The tune tests are thin at two edges. The frame rate can hide part of a band, and nothing pins down what tune then measures and reports. An offset range that is in order but reaches past -128 to 127 should also be shown to be refused, so that regressions there are noticed.

The test named LeavesOutFrequenciesTheFrameRateHidesAndRefusesBadRanges checks the predicate frame_sampling_blind at several frequencies, and for offsets it checks a range whose offset_max of 2 probably lies below its offset_min. The predicate only says that a frequency is hidden; it does not show that run_tune drops that frequency and keeps its neighbours. A run_tune that refused a partly hidden band, or averaged the hidden frequency in, would not be caught by those predicate checks.

The sharpest way to pin this down is to run the same pitch shake twice, once over 8 and 20 Hz and once over 8, 15 and 20 Hz. At the default 30 fps, 15 Hz is exactly half the frame rate, so it is hidden. The second result should have the same frequencies as the first, 15.0 as its single skipped frequency, and the same best_residual. Comparing the two runs avoids writing a measured residual into the test, which would need care whenever the filter changes. An exact comparison is reasonable because both runs use the same default scenario, and the gyro noise probably comes from a fixed seed.

To keep the cost low I use short_runs, one axis and a scan of the single offset 0. This also covers a range whose two ends are equal, which is in order and must be accepted.

For the refusals, run_tune documents std::runtime_error for offsets outside -128..127. TuneOptions defaults to -8 and 8, so setting only offset_min to -129 gives the range -129 to 8, and setting only offset_max to 128 gives -8 to 128. Neither is reversed, so the ordering check alone would let both through, and each needs its own expectation. I start each case from fresh options, as the neighbouring cases do, so that one bad value cannot hide behind another. The shutter case of 40.0 ms stays as it is, and the simulator itself needs no change.

@@ -114,6 +114,23 @@
     }
 }
 
+// A band hidden in part is measured over the rest: the hidden frequency is
+// reported as skipped and has no share in the residual.
+TEST(Tune, MeasuresTheRestOfABandHiddenInPart) {
+    TuneOptions o;
+    o.offset_min = o.offset_max = 0;
+    o.sweep = short_runs();
+    o.sweep.axes = {kPitch};
+    o.sweep.frequencies = {8.0, 20.0};
+    const TuneResult clear = run_tune(Scenario{}, o);
+    o.sweep.frequencies = {8.0, 15.0, 20.0};
+    const TuneResult part = run_tune(Scenario{}, o);
+    EXPECT_EQ(part.frequencies, clear.frequencies);
+    ASSERT_EQ(part.skipped_frequencies.size(), 1u);
+    EXPECT_DOUBLE_EQ(part.skipped_frequencies[0], 15.0);
+    EXPECT_DOUBLE_EQ(part.best_residual, clear.best_residual);
+}
+
 TEST(Tune, LeavesOutFrequenciesTheFrameRateHidesAndRefusesBadRanges) {
     EXPECT_TRUE(frame_sampling_blind(30.0, 30.0));
     EXPECT_TRUE(frame_sampling_blind(14.2, 30.0));
@@ -131,6 +148,12 @@
     o.offset_max = 2;
     EXPECT_THROW(run_tune(s, o), std::runtime_error);
     o = TuneOptions{};
+    o.offset_min = -129;  // in order, but outside -128 to 127
+    EXPECT_THROW(run_tune(s, o), std::runtime_error);
+    o = TuneOptions{};
+    o.offset_max = 128;
+    EXPECT_THROW(run_tune(s, o), std::runtime_error);
+    o = TuneOptions{};
     o.shutters_ms = {2.0, 40.0};  // longer than the frame
     EXPECT_THROW(run_tune(s, o), std::runtime_error);
 }
